The log of packet writes in the fake driver library can mislead a test. Only a carriage return at the end of a packet is made readable, so a packet with several commands leaves raw ones in the middle. A packet that ends in the two characters backslash and r looks the same as one that ends in a real carriage return, which hides a wrongly escaped command. A write with a negative length fails before it is logged. Carriage returns should be readable wherever they stand, backslashes should be distinguishable from them, and negative lengths should show up in the log.

The tests judge a session by the calls that the fake driver logs, so the text of a written packet has to tell what was really written. For tavelWritePacket that text comes from the overload of text that takes a pointer and a length. It copies the bytes into a std::string, looks at the last one, and replaces it with a backslash and an r if it is a carriage return. This leaves three cases in which the log is wrong, hard to read or absent.

The first case is a carriage return that is not the last byte. Take the seven bytes of "off\ron\r", which are two commands in one packet. Under the present code the final carriage return becomes readable, but the one after "off" stays in the log as a raw byte. If a failed comparison prints that entry to a terminal, the cursor returns to the start of the line and the beginning is overwritten. The documentation of take_log also says that bytes are text with '\r' for the carriage return, and does not limit this to the end of a packet.

The second case is worse, because it can make a wrong program pass. Suppose the caller doubles the backslash by mistake and sends four bytes: o, n, a backslash and the letter r. The last byte is the letter, so the present code copies the packet unchanged and the log shows on\r. The correct packet has three bytes, o, n and a real carriage return, and its log entry is also on\r. A test that compares the entry cannot tell the two packets apart, although a board would probably not accept the first one as a finished command.

The third case is a negative length. The comment on text forbids it, but tavelWritePacket passes its int on without a check, and AbstractHardwareWrapper documents that arguments reach the driver unchecked. With -1 the cast to std::size_t gives the largest value of that type. The std::string constructor then gets a range that does not exist, which is undefined by the standard and in practice probably throws std::length_error. The arguments of called are evaluated before its body runs, so the call never gets into the log. The test then fails with an exception from the fake instead of an entry that shows the bad length.

All three cases have their cause in the conversion from bytes to text, so that is where I want to solve them. The conversion should look at each byte separately. A carriage return becomes a backslash and an r at any position, a backslash becomes two backslashes, and any other byte is appended as it is. The choice for one byte goes into a small helper, append_readable, so that the loop in text stays as plain as the one in hexadecimal.

With these rules "off\ron\r" is logged as off\ron\r, where each carriage return is two visible characters. The three correct bytes of "on\r" still give on\r, while the four mistaken bytes give on\\r with two backslashes. The two packets now have different entries, and a test that expects the correct one fails for the mistaken one. Doubling the backslash is necessary for this: replacing only the carriage returns would improve the first case and leave the second exactly as it is.

For a negative length there are no bytes to read, so text should return before it touches data. An empty text would be the simplest result, but it would look like a write of length 0, and that is a different call. I log the length itself, so that a length of -1 gives \length -1 in place of the bytes. No packet can produce this text, because a backslash from a packet is always followed by a second backslash, and the one that stands for a carriage return is always followed by an r.

I considered logging written packets in hexadecimal, as hexadecimal already does for other data. That would be unambiguous too, but commands are text, and an entry that reads on\r is far easier to check than its digits. It would also change the entry of every non-empty packet. For the same reason I do not escape other control characters. The present comment says explicitly that zero bytes inside a packet are kept, a test may rely on that, and they cause no confusion with a carriage return.

The entry changes only for packets that contain a backslash or have a carriage return before their last byte. A packet with neither, or with a single carriage return at its end, gives the same text as before. Existing expectations are probably all of this kind, because a session most likely writes one command at a time. It still has to be checked whether some test expects a raw carriage return in the middle of an entry, since that expectation would have to follow the new text.

An empty packet needs no special treatment. With a length of 0 the loop does not run and the result is an empty text, as it is today. The pointer is not read in that case, nor for a negative length. The result of tavelWritePacket remains write_result in every case, so a write with a negative length now returns the value that the test has chosen. Inventing an error code for it would put a decision into the library that belongs to the test.

Two comments besides the one on text have to follow the behaviour. The one in tavelWritePacket says only where the result comes from and that the bytes are logged as text, so it should also say what happens to a negative length. The one above called promises that the call is logged before anything else happens, but the argument texts are made even earlier. It should say so, because anyone who writes another conversion has to know that an exception there keeps the call out of the log.

A test should write "off\ron\r" to board 1 and expect both carriage returns in readable form. It should also write "on\r" and the variant with a literal backslash, and expect two different entries. A packet with a zero byte in the middle should keep that byte. A write with length -1 should leave one entry whose arguments end in \length -1 and should return the write_result that was set. A write with length 0 should have an entry that differs from it.

@@ -13,14 +13,39 @@
     return std::to_string(number);
 }
 
-// Copies exactly `length` bytes, so zero bytes inside are kept. Only a final '\r' becomes the two
-// characters backslash and r, so "on\r" is logged as on\r in readable form. `length` must not be
-// negative.
+// Appends one byte of a packet in the form that the log has. A carriage return becomes the two
+// characters backslash and r. A backslash is doubled, so a packet that spells out these two
+// characters does not pass for one with a carriage return. Any other byte is kept as it is, a zero
+// byte too.
+void append_readable(std::string& readable, char byte) {
+    switch (byte) {
+    case '\r':
+        readable += "\\r";
+        break;
+    case '\\':
+        readable += "\\\\";
+        break;
+    default:
+        readable += byte;
+        break;
+    }
+}
+
+// The `length` bytes at `data` in readable form, wherever in the packet a carriage return stands:
+// two commands in one packet are logged as off\ron\r, for example.
+//
+// The driver gets its arguments unchecked, so `length` can be negative. There are no bytes to read
+// then, and the text tells the length instead, such as \length -1. No packet has that text, since
+// a backslash from a packet is followed by another one, and that of a carriage return by an r.
 std::string text(const void* data, int length) {
-    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.replace(bytes.size() - 1, 1, "\\r");
-    return bytes;
+    if (length < 0)
+        return "\\length " + text(length);
+
+    const char* bytes = static_cast<const char*>(data);
+    std::string readable;
+    for (int i = 0; i < length; ++i)
+        append_readable(readable, bytes[i]);
+    return readable;
 }
 
 // Two lowercase digits per byte, high half first: the bytes 0x3c 0x05 give "3c05".
@@ -37,6 +62,9 @@
 // Joins the arguments with ", " through a fold, so ("1", "0") logs "1, 0" and no arguments log an
 // empty text. The call is logged before anything else happens. The returned driver lets each entry
 // point chain its own work onto the logged call.
+//
+// The arguments are made into texts before this runs. Making one must therefore not throw for
+// anything that a caller can pass, or the call would be missing from the log.
 template <typename... Arguments>
 FakeDriver& called(const char* name, Arguments... arguments) {
     std::string all;
@@ -75,7 +103,9 @@
 }
 
 int tavelWritePacket(int device, const void* data, int length) {
-    // The result is whatever the test put in write_result, and the bytes are logged as text.
+    // The result is whatever the test put in write_result, whatever the length is. The bytes are
+    // logged as text, in which a carriage return and a backslash can be told apart. A negative
+    // length is logged in place of the bytes, so a test sees the bad call.
     return called("tavelWritePacket", text(device), text(data, length)).write_result;
 }
 
